An ApiRequest can end up holding more than one body. When body or multipart is called on a request that already has a body in another form, the earlier one stays beside the new one: ready JSON, a body still to be written, or form fields with a file. What is then sent depends on which one the sender looks at first. The last call of body or multipart should decide the body, and nothing from an earlier call should remain. Requests that set their body once must be described exactly as they are now.

ApiRequest can describe a body in three forms, and each form has its own storage. The body overload that takes an OrderedJsonObject fills jsonBody, the overload that takes an item count and a function may fill bodyWriter, and multipart fills formFields and file. Each setter assigns its own fields and then returns the request, so none of them touches what another setter has stored.

That is harmless while a request gets its body once. It goes wrong as soon as a second call uses a different form. Every other chained setter that holds a single value replaces the earlier value, so a reader of a chain expects the last body call to win. Today it wins only if both calls happen to use the same form.

The case I find most convincing involves only the overload with the item count. Its comment says that 999 items are written now, while 1000 leave a writer behind. Suppose a request is first given 1000 items and later 999. The first call stores a writer in bodyWriter. The second call goes through body(write()) and stores bytes in jsonBody, but bodyWriter still holds the function for the 1000 items. The same method has been called twice, and the request now carries two different bodies.

With concrete values, let the first call be body(1000, a) and the second body(999, b), where b builds an object with the single member id equal to 7. Under the present lines jsonBody is {"id":7} and bodyWriter is still callable and would produce the object from a. Under the new lines jsonBody is the same {"id":7} and bodyWriter is empty, so only the second body is left.

The reverse order fails in the same way. A body of three items followed by one of 1000 leaves the old bytes in jsonBody next to the new writer. With the new lines the second call leaves jsonBody without a value and bodyWriter set. Mixing multipart with either body overload has the same defect: after body(json) and then multipart with a file, jsonBody still has its bytes although file is set too.

What goes over the wire in these states is decided by the code that sends the request. It probably checks the fields in some fixed order and takes the first one that is filled in, which would make the result depend on that order instead of on the order of the calls. I could try to settle the matter there, but the sender has no way to know which setter ran last, because the fields do not record it. The setters do know, so the fix belongs in them.

The smallest fix would be for each setter to clear the fields of the other forms by hand. That means three lists of fields that differ slightly from each other, and a mistake in one of them is easy to overlook. It is also exactly the kind of omission that causes the present problem. I prefer one place that assigns all the body fields together, so that a setter cannot forget one.

So I introduce a small local struct, BodyForms, with one member for each of the four fields, and a function replaceBody that moves all four into the request. A setter creates an empty BodyForms, fills in its own form and passes it on. The members it does not mention are empty by default, and assigning them clears whatever an earlier call has left. Both stay in the unnamed namespace, so the interface of ApiRequest does not change.

Another way would be to hold the body in a single std::variant inside ApiRequest, which would rule out two bodies by construction. It would also remove fields that other code probably reads by name, and it would need a change to the class declaration. That is too much for this defect, and BodyForms gives the setters the same guarantee without it.

The moves need a little care. Move-assigning an empty std::optional leaves the target without a value, and move-assigning an empty std::function leaves the target empty, so an unused form really does clear its field. The multipart parameters arrive by value, so passing a copy of the request's own fields back into multipart is safe too. In the JSON overload toJson runs before replaceBody is called, so the new bytes are complete before the old body goes.

The branch for few items needs no clearing code of its own. It calls the other body overload, and that overload now passes through replaceBody, which also empties bodyWriter. I add a comment there, because the reason that branch is correct is not obvious from the branch itself. The order of work is unchanged as well: write still runs before the request is altered, and a writer for many items is still only stored.

Dropping a replaced writer has a useful side effect. The stored lambda owns write, and write has to own what it uses, so a stale writer keeps all of that data alive for as long as the request exists. After the change the captured data is released when another body takes its place, unless a copy of the request still holds it.

For a request that calls one of these setters once, the result is the same as before. The other fields are empty in a fresh request, and assigning an empty value to them changes nothing. The callers I know of attach either a JSON body or a file to an operation, for example multipart with no text fields and one file part, and I know of none that relies on having both. Calling the same form twice also gives what it gives today, since the later value already replaces the earlier one.

A test should check the fields of the description directly, without sending anything. It should go from 1000 items to 999 and back, and expect exactly one of jsonBody and bodyWriter to be filled in after each step. It should also go from JSON to multipart and from multipart to JSON, expecting formFields to be empty and file to have no value in the second case. Finally, a writer that counts its calls should show that a replaced writer for 1000 items has not been run by the setters. I also extend the comment at the top, so that the rule about the last call is stated next to the one about the query setters, whose calls accumulate.

@@ -1,6 +1,8 @@
 /*
  * Builds the description of a request step by step: a factory sets method and path, then chained
  * setters fill in query, body, limits and cancel, returning the same object. Nothing is sent here.
+ * A request has one body at most: body and multipart meet in replaceBody, where the last call decides
+ * and whatever an earlier one left is dropped, in whichever form it was.
  * The query setters differ in how they encode a value and meet in appendPair, which keeps the
  * order of the calls.
  */
@@ -11,6 +13,10 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 ApiRequest make(QByteArray method, QString path)
@@ -18,6 +24,31 @@
     ApiRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
+    return request;
+}
+
+// The body of a request in each form it can take; a setter fills in one form and leaves the others
+// empty. ApiRequest keeps the forms in separate fields that do not tell which was set last, so they
+// are only ever replaced together.
+struct BodyForms
+{
+    // Bytes ready to be sent.
+    std::optional<QByteArray> json;
+    // Makes the bytes later, when the request is sent.
+    std::function<QByteArray()> writer;
+    // multipart/form-data: the text fields and the file are one form.
+    QList<std::pair<QString, QString>> formFields;
+    std::optional<ApiRequest::FilePart> file;
+};
+
+ApiRequest &replaceBody(ApiRequest &request, BodyForms forms)
+{
+    // The empty forms are assigned too: that is what clears the body of an earlier call, along with
+    // the data a stored writer owns.
+    request.jsonBody = std::move(forms.json);
+    request.bodyWriter = std::move(forms.writer);
+    request.formFields = std::move(forms.formFields);
+    request.file = std::move(forms.file);
     return request;
 }
 
@@ -83,27 +114,31 @@
 
 ApiRequest &ApiRequest::body(const OrderedJsonObject &json)
 {
-    jsonBody = json.toJson();
-    return *this;
+    BodyForms forms;
+    forms.json = json.toJson();
+    return replaceBody(*this, std::move(forms));
 }
 
 ApiRequest &ApiRequest::body(qsizetype items, std::function<OrderedJsonObject()> write)
 {
     // 999 items are written now, while 1000 leave a writer behind that runs later, so `write` has
     // to own what it uses.
+    // The other overload also drops a writer that an earlier call with more items left.
     if (items < writtenAsideFromItems)
         return body(write());
+    BodyForms forms;
     // Turning the object into bytes is part of the stored writer, so it is put off together with
     // building the object.
-    bodyWriter = [write = std::move(write)] { return write().toJson(); };
-    return *this;
+    forms.writer = [write = std::move(write)] { return write().toJson(); };
+    return replaceBody(*this, std::move(forms));
 }
 
 ApiRequest &ApiRequest::multipart(QList<std::pair<QString, QString>> fields, FilePart filePart)
 {
-    formFields = std::move(fields);
-    file = std::move(filePart);
-    return *this;
+    BodyForms forms;
+    forms.formFields = std::move(fields);
+    forms.file = std::move(filePart);
+    return replaceBody(*this, std::move(forms));
 }
 
 ApiRequest &ApiRequest::utf8Text()
